When init runs on a machine that is already enrolled, it mentions the earlier enrolment only if the service refuses the request. If the PIN is accepted, the record in cfg.yaml is replaced and the user is not told that the machine belonged to another system until then. A dry run doesn't say so either, although that is when the user could still stop. Please have the dry run name the system whose record would be replaced. After a real run that moves the machine to a different system, name the old and new systems on standard error. Standard output should stay as it is.

Today the only code in init that looks at an existing enrolment is `pointAtEarlierEnrolment`, and it does so only after a refusal. It returns early unless the message is `kWrongPin` or `kEnrolmentRefused`; otherwise it reads cfg.yaml and prints a hint with the UUID it finds. On the successful path, `WriteToFile` puts the new record in place, `result.System` and `result.Fleet` are filled in, and "System successfully setup" is printed. Nothing there compares the new system with the one the machine had before.

This matters because the record is more than a label: it holds the token and the key pair with which the machine speaks to the service. Once it is replaced, the machine can no longer act as the earlier system. Someone who runs init on the wrong machine gets the same success message as on a fresh one. The dry run has the same gap: its line says that cfg.yaml would be written with the record the service returns, but not that a system's record is already there.

The lookup already exists inside `pointAtEarlierEnrolment`, so I move it into a small helper, `enrolledSystem`, which takes the path and returns the UUID or `nullopt`. `Run` calls it once, before the enrolment is either planned or sent. The read has to happen that early because the old UUID is gone from the file after `WriteToFile`. All three outcomes (dry run, refusal, success) then work from the same value, and the refusal hint no longer has to read the file itself. Its text and its conditions stay the same.

For the dry run I extend the line passed to `carryOutFile` instead of printing a separate hint. The change list keeps that line for its report, and the -json result carries it as the change's summary, so both a person and a script receive the information. The addition goes at the end of the sentence, which leaves the existing wording intact as a prefix. The dry run cannot know which system the PIN belongs to, so the text speaks only of the record that would be replaced and does not claim that the system would change.

For a real run I use `printHint` after the success line. `printHint` writes to standard error and flushes standard output first, so scripts that read standard output still find only "System successfully setup", and the two messages keep their order. I considered setting `result.Hint`, but that field is documented as the next step after a failure, and this run has succeeded. The -json object of a successful run therefore stays as it is.

Take a machine whose cfg.yaml names system `a1`, and a PIN that enrols it as `b2`. The present code prints "System successfully setup" and nothing about `a1`. The new code prints the same line, followed on standard error by "hint: this machine was enrolled as system a1 before;" and then the path of cfg.yaml and "now holds system b2 instead". In a dry run on that machine, the line that now ends with "with the record the service returns" continues with ", in place of the record of system a1".

If the service returns `a1` again, the machine has only renewed its own enrolment, so `reportReplacedEnrolment` compares the two identifiers and stays silent. If cfg.yaml is missing, cannot be read or has an empty UUID, `enrolledSystem` returns `nullopt` and the output is the same as today. An unreadable record must not stop an enrolment, since enrolling again is probably how such a machine gets repaired. The old UUID comes from a file and the new one from the service, so both go through `escapeForTerminal`. In the new texts I use its one-line form, because each message is a single line.

The new hint belongs after the check on `written`. If writing the record fails, `Run` returns before that point, so it never claims a replacement that did not happen. The refusal path still returns `system.error()` unchanged, and the hint about an empty PIN still appears only when no earlier enrolment was pointed out.

Tests should cover a dry run with and without an existing record, checking that the suffix appears only in the first case and that the file is untouched. For real runs, one test should move from `a1` to `b2` and check both streams, and another should enrol as `a1` again and expect no hint. A refusal with `kWrongPin` on an enrolled machine should still print the present hint word for word, because its lookup now happens earlier.

@@ -3,6 +3,9 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "base/console.hpp"
 #include "base/file.hpp"
@@ -14,19 +17,38 @@
 namespace orvel::initializer {
 namespace {
 
+// The identifier of the system that the record at path enrols this machine as; nullopt when
+// there is no record, or none that can be read and names a system.
+std::optional<std::string> enrolledSystem(const std::string& path) {
+  auto record = models::readSystemFile(path);
+  if (!record || (*record)->UUID.empty()) return std::nullopt;
+  return (*record)->UUID;
+}
+
 // A refused init on a machine that holds a record is most often a rerun (a playbook, a retry
 // after a lost answer that did arrive): the machine is enrolled already, and the PIN was used
 // by that enrolment. Whether it said so.
-bool pointAtEarlierEnrolment(const Error& refusal, const std::string& dir) {
+bool pointAtEarlierEnrolment(const Error& refusal, const std::optional<std::string>& earlier,
+                             const std::string& path) {
   const std::string& text = refusal.message();
   if (text != kWrongPin && text != kEnrolmentRefused) return false;
-  const std::string path = base::joinPath({dir, "cfg.yaml"});
-  auto earlier = models::readSystemFile(path);
-  if (!earlier || (*earlier)->UUID.empty()) return false;
+  if (!earlier) return false;
   base::printHint("this machine is already enrolled as system " +
-                  base::escapeForTerminal((*earlier)->UUID) + " (" + path +
+                  base::escapeForTerminal(*earlier) + " (" + path +
                   "); `orvel verify` checks that enrolment");
   return true;
+}
+
+// A PIN of another system moves the machine to that system, and the earlier record is gone with
+// its keys: says so on standard error, as scripts read the success on standard output. A renewed
+// enrolment as the same system is nothing to tell.
+void reportReplacedEnrolment(const std::string& earlier, const std::string& current,
+                             const std::string& path) {
+  if (earlier == current) return;
+  base::printHint("this machine was enrolled as system " +
+                  base::escapeForTerminal(earlier, base::TerminalLines::One) + " before; " + path +
+                  " now holds system " +
+                  base::escapeForTerminal(current, base::TerminalLines::One) + " instead");
 }
 
 }  // namespace
@@ -53,15 +75,21 @@
   }
   // A dry run sends nothing: an enrolment uses the PIN up.
   const std::string path = base::joinPath({dir, "cfg.yaml"});
+  // Read now: a successful enrolment replaces the record.
+  const std::optional<std::string> earlier = enrolledSystem(path);
   if (!changes.carryOut("enrol", "", "would enrol with the PIN", true)) {
-    changes.carryOutFile(path, 0600,
-                         "would write " + path + " with the record the service returns");
+    std::string line = "would write " + path + " with the record the service returns";
+    if (earlier) {
+      line += ", in place of the record of system " +
+              base::escapeForTerminal(*earlier, base::TerminalLines::One);
+    }
+    changes.carryOutFile(path, 0600, std::move(line));
     return ok();
   }
   auto system = getSystemConfiguration(service, pin);
   if (!system) {
     // The request goes out with an empty PIN as with any other; only the service can refuse it.
-    if (!pointAtEarlierEnrolment(system.error(), dir) && pin.empty() &&
+    if (!pointAtEarlierEnrolment(system.error(), earlier, path) && pin.empty() &&
         system.error().message() == kWrongPin) {
       result.Hint = "the PIN was empty: -pin takes the one-time PIN from Orvel FMS";
     }
@@ -71,6 +99,7 @@
   result.System = (*system)->UUID;
   result.Fleet = (*system)->Fleet;
   base::printLine("System successfully setup");
+  if (earlier) reportReplacedEnrolment(*earlier, (*system)->UUID, path);
   return ok();
 }
 
